When a body is decompressed, only the first gzip member is read. The format allows several members one after another, so a body put together from separately compressed parts loses everything behind the first part, and the call still reports success.

Decompression should return the joined plaintext of consecutive members, with the output limit applied to the total. If a further member is damaged or takes the total past the limit, the whole body should be refused. Bodies with a single member should give the same result as today, and padding or other trailing bytes that do not begin a member should still be ignored.

GzipDecompress runs inflate in a loop and leaves that loop as soon as inflate returns Z_STREAM_END. That code marks the end of one gzip member, not the end of the input. Whatever is still unread in zs.next_in at that moment is dropped, and the comment behind the loop says so: leftover input after the member, such as decryption padding, is ignored.

This is right for padding, but the gzip format defines a file as a series of members whose plaintexts are joined. A sender that compresses parts separately and concatenates them produces valid gzip, and the present loop silently shortens it. The caller gets 0, which means success, together with a result that lacks the later parts. A silent loss of this kind is worse than a failure, because the caller cannot tell it from a complete body.

Suppose the input is the member for "abc" followed directly by the member for "def", and max_out is 100. Today the first inflate call yields three bytes and returns Z_STREAM_END, so the loop breaks, out becomes "abc" and the function returns 0. With the new behaviour, the unread input is found to begin with another member, the stream is reset, the second member is inflated behind the first, and out becomes "abcdef", again with 0.

The main question is how to tell a further member from padding. Decryption runs with padding off, so the PKCS#7 bytes reach GzipDecompress behind the compressed data. Each of these bytes has a value from 1 to 16, while a gzip member starts with 0x1F, 0x8B and the method number 0x08. The first byte alone already separates the two cases. I still compare all three bytes, so that other trailing bytes are unlikely to be taken for a member by accident. If fewer than three bytes are left, they count as leftover input, just as they do now.

The simplest alternative is to always try another inflate after Z_STREAM_END and to treat a data error as the end of the input. I reject it because a damaged second member would then look the same as padding, and the silent loss would remain in precisely that case. Looking at the start bytes first makes the decision explicit: once they match, the bytes are a member, and an error inside that member is a real error.

This leads to a change that a caller can notice. A body whose first member is sound and whose second member has a wrong checksum gives the first part today, and it gives -1 afterwards. I consider this correct, because a damaged first member already makes the function return -1, and a later one deserves the same treatment. Input that ends early is different: the present loop accepts it and keeps what came out so far. I keep that rule for later members too, so a second member that is cut off contributes the bytes that could be inflated.

The output limit has to cover the sum. If each member had its own allowance, max_out would no longer describe the size of the result. Because InflateMember appends to one string and compares the size of that whole string with max_out, the total is bounded without a second counter. For example, take two members of 700000 bytes each under the limit of 1048576 bytes, which is the default for replies. Today the function returns 0 with the first 700000 bytes. Afterwards it returns -1, because the total of 1400000 bytes is above the limit.

I move the inflate loop into a helper that handles one member and reports how that member ended. There are three outcomes: the member is complete, the input is over, or the inflation failed. GzipDecompress then only has to go on while a member is complete and another one starts. Keeping everything in one loop would also work, but the break conditions for the end of a member and for the end of the input would become tangled with the reset, and they are easier to check separately.

The way output is collected also deserves a change. At present every round enlarges result by kChunk, which is 16384 bytes, and then trims it. With one member this is harmless. With many tiny members, however, each of them would cause at least one such round, and 16384 bytes would be filled with zeros for perhaps a few bytes of text. A single chunk buffer that is reused for all members, with only the produced bytes appended, avoids this. The comment at kChunk has to follow, since output no longer grows by that amount during inflation.

Between members I use inflateReset instead of ending the stream and initialising it again. It keeps the allocated state and the window bits, so the next member must have the gzip wrapper as well, and it leaves next_in and avail_in alone, so reading continues where the previous member stopped. If it returns anything but Z_OK, I count that as a failure. inflateEnd still runs exactly once on each path that returns after a successful inflateInit2, and out is still assigned only on success.

DecryptAndDecompress needs no different logic. It passes the decrypted bytes and max_plain on, so it gains the new behaviour by itself, and so does the reply code that calls it. A comment there should record why the padding cannot be mistaken for a member, because that call is where the two facts meet. The signatures and return values stay as they are, so callers compile unchanged.

A test should pin down the joined result for two members, with and without padding behind the second one, and for an empty member between two others. It should also check that a total equal to max_out passes, that one byte more fails, and that a wrong checksum in the second member gives -1 and leaves out untouched. Finally, trailing bytes that begin with 0x1F but do not continue as a member should still be ignored.

@@ -4,7 +4,7 @@
  * public key and base64 encoded, replaces the default pair from settings only if every step
  * succeeds. Payloads are gzipped, then AES-128-CBC encrypted with the first 16 key bytes as both
  * key and IV. Decryption drops any trailing partial block, decrypts with padding kept, and
- * inflates under an output cap.
+ * inflates consecutive gzip members under one shared output cap.
  */
 #include "vantor_sdk/src/report/crypto/upload_crypto.h"
 
@@ -16,6 +16,7 @@
 #include <openssl/rsa.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,8 +26,10 @@
 namespace Vantor {
 namespace {
 
-// Output grows by this many bytes per deflate or inflate round.
+// One deflate or inflate round hands over at most this many bytes of output.
 constexpr size_t kChunk = 16384;
+// How a gzip member starts: the two magic bytes, then the method number of deflate.
+constexpr unsigned char kMemberStart[] = {0x1F, 0x8B, 0x08};
 constexpr size_t kBlock = 16;
 // 172 is the base64 length of 127 to 129 bytes, as in the 128-byte output of a 1024-bit RSA key; a
 // wrapped key of any other length is rejected.
@@ -44,6 +47,34 @@
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// How the inflation of one gzip member ended.
+enum class MemberEnd { kComplete, kInputOver, kFailed };
+
+// Inflates one member from the input of zs and appends its plaintext to out, which may already
+// hold that of earlier members; max_out bounds the total.
+MemberEnd InflateMember(z_stream& zs, std::vector<Bytef>& chunk, std::string& out, size_t max_out) {
+  for (;;) {
+    zs.next_out = chunk.data();
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - zs.avail_out);
+    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
+      return MemberEnd::kFailed;
+    }
+    // Checked after every chunk, so decompression stops soon after the cap is passed instead of
+    // inflating everything.
+    if (out.size() > max_out) return MemberEnd::kFailed;
+    if (rc == Z_STREAM_END) return MemberEnd::kComplete;
+    // Input that ends early: what came out so far stands.
+    if (rc == Z_BUF_ERROR || zs.avail_out != 0) return MemberEnd::kInputOver;
+  }
+}
+
+// Whether the unread input of zs begins with another gzip member.
+bool AtMemberStart(const z_stream& zs) {
+  return zs.avail_in >= sizeof(kMemberStart) && std::memcmp(zs.next_in, kMemberStart, sizeof(kMemberStart)) == 0;
+}
 
 // AES-128-CBC in one go; padding on for encryption (PKCS#7), off for decryption.
 std::optional<std::string> AesCbc(std::string_view in, std::string_view key, bool encrypt) {
@@ -176,31 +207,16 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   std::string result;
-  bool ok = true;
-  for (;;) {
-    const size_t used = result.size();
-    result.resize(used + kChunk);
-    zs.next_out = reinterpret_cast<Bytef*>(result.data() + used);
-    zs.avail_out = kChunk;
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    result.resize(used + kChunk - zs.avail_out);
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-      ok = false;
-      break;
-    }
-    // Checked after every chunk, so decompression stops soon after the cap is passed instead of
-    // inflating everything.
-    if (result.size() > max_out) {
-      ok = false;
-      break;
-    }
-    // The end of the member, or input that ends early: what came out so far is the result.
-    if (rc == Z_STREAM_END || rc == Z_BUF_ERROR || zs.avail_out != 0) break;
-  }
-  // Leftover input after the member, such as decryption padding, is ignored because the loop stops
-  // at stream end.
-  if (inflateEnd(&zs) != Z_OK) ok = false;
-  if (!ok) return -1;
+  // One buffer for all members, so that many small ones cost no fresh chunk each.
+  std::vector<Bytef> chunk(kChunk);
+  MemberEnd end = InflateMember(zs, chunk, result, max_out);
+  // Members may follow one another; their plaintexts are joined. Leftover input that starts no
+  // member, such as decryption padding, is ignored.
+  while (end == MemberEnd::kComplete && AtMemberStart(zs)) {
+    // The reset keeps the gzip wrapper setting and the unread input.
+    end = inflateReset(&zs) == Z_OK ? InflateMember(zs, chunk, result, max_out) : MemberEnd::kFailed;
+  }
+  if (inflateEnd(&zs) != Z_OK || end == MemberEnd::kFailed) return -1;
   out = std::move(result);
   return 0;
 }
@@ -225,6 +241,8 @@
   auto plain = AesCbc(ciphertext.substr(0, whole), key, false);
   if (!plain) return std::nullopt;
   std::string out;
+  // The PKCS#7 bytes still behind the data have values from 1 to 16, so they are never taken for
+  // the start of another gzip member.
   if (GzipDecompress(*plain, out, max_plain) != 0) return std::nullopt;
   return out;
 }
